Decoding a session gives misleading or silent results for unusable fields. An empty refresh token is reported as a fault in "access_token", and the "expires_in" or "expires_at" that sets the expiry is accepted however absurd, so a timestamp sent in milliseconds gives a session that seems valid for millennia. An empty token should be reported under its own key, even when later fields are faulty too. An expiry before 1970 or after the year 9999 should be refused as corrupted, naming the field it came from. This applies to token responses and stored sessions; other sessions must decode as today.

decodeSession() reads both tokens first, then the token type, the two expiry fields and the user, and only at the end checks whether either token is empty. That final check is one condition over both tokens, and it always throws through ref["access_token"]. The comment above it admits that the error names "access_token" whichever of the two is empty. JsonValueRef exists so that a decoding failure names the key path where it happened, so this check defeats the purpose of the class it uses.

The expiry has the opposite problem: nothing checks it at all. optionalInteger() guarantees an integer, and that integer goes straight into QDateTime::fromSecsSinceEpoch() or addSecs(). A value in the wrong unit still gives a valid date. A value near the limit of qint64 cannot be expressed in the milliseconds that QDateTime works with, so the result is probably an invalid date. Either way the session is returned as if it were sound, and encode() later writes whatever toSecsSinceEpoch() makes of it.

Two examples show the present behaviour. With "access_token" set to "a" and "refresh_token" set to "", the error says "empty token" at "access_token", although that token is fine. With "expires_at" set to 1767225600000 and no "expires_in", the expiry lands tens of thousands of years ahead, because the number is the start of 2026 in milliseconds. expiresWithin() then says false for any sensible margin, so a renewal based on it would never come due.

For the tokens I want one small reader that takes the key, requires a string, and throws on the same field if the string is empty. The alternative is to split the final condition into two checks at the end of decodeSession(), but then each key would still be spelled once for reading and again for the complaint, which is how the two came apart. Reading and checking in one place removes that risk. The kind of error and its text, "empty token", stay as they are.

This moves the emptiness check earlier, and that has a visible consequence. A session with an empty token and a missing user fails today on "user", because the user is decoded before the check; afterwards it fails on the token. If both tokens are empty, "access_token" is named, since it is read first. An empty access token together with a missing "refresh_token" also changes: the empty one is now reported. All of these inputs are refused before and after, so only the reported cause differs.

For the expiry I move the choice between the two fields into its own function, because it now needs the field references for errors as well as their values. The accepted range is from second 0 to 253402300799, which is 9999-12-31T23:59:59 UTC. I prefer this fixed range to testing isValid() on the result, since the millisecond timestamp above yields a perfectly valid QDateTime and would pass. With the range check, 1767225600000 is refused as "expiry out of range" at "expires_at".

The lifetime needs more care, because adding first and checking afterwards could overflow. I therefore compare "expires_in" with the distance from the current second to each end of the range, and only then call addSecs(). A small negative lifetime still passes and gives an expiry in the past, as it does today. Only the field that decides the expiry is checked: in a token response with a usable "expires_in", a strange "expires_at" is still ignored, because it is on the service's clock. With neither field there is nothing to blame, and the session still counts as expired at `now`.

SupabaseAuthClient passes stored bytes through decodeStored(), so a stored copy with an out-of-range "expires_at" now throws where it used to load. That path can already throw a DecodingError for an empty token, so the caller probably handles it, but this should be confirmed. The stored format does not change. An expiry accepted by the range check also passes it again after encode() has cut it to whole seconds, which deserves a comment there, and the description at the top of the file should mention the refusals.

A test should pin the key path for each empty token separately, and for an empty token combined with a missing user. For the expiry it should accept 253402300799 in "expires_at" and refuse 253402300800 and -1, through decodeStored() and through decode() without "expires_in". It should also refuse the largest qint64 in "expires_in" under that key. Finally, the ordinary case must hold: 3600 received at 12:00 expires at 13:00, and the stored copy read at 12:50 still expires at 13:00.

@@ -1,7 +1,8 @@
 /*
  * Converts sessions between JSON and SupabaseSession, for token responses and for the stored copy
  * alike. Both public decoders go through decodeSession(), differing only in which expiry field
- * they trust; toStoredBytes() writes what decodeStored() reads back.
+ * they trust; an empty token or an expiry out of range is refused under the key it came from.
+ * toStoredBytes() writes what decodeStored() reads back.
  */
 #include "platform/supabase/SupabaseSession.h"
 
@@ -27,27 +28,52 @@
 namespace {
 enum class ExpiryClock { received, stored };
 
-SupabaseSession decodeSession(const JsonValueRef& ref, const QDateTime& now, ExpiryClock clock)
+// 9999-12-31T23:59:59 UTC in seconds since 1970. A time given in milliseconds by mistake lies far
+// beyond it, and would otherwise make a session that never seems to expire.
+constexpr qint64 lastExpirySecond = 253402300799;
+
+// A present but empty token is refused like a missing one, under its own key.
+QString readToken(const JsonValueRef& ref, const char* key)
 {
-    SupabaseSession session;
-    session.accessToken = ref["access_token"].required().string();
-    session.refreshToken = ref["refresh_token"].required().string();
-    session.tokenType = ref["token_type"].optionalString().value_or(QStringLiteral("bearer"));
-    const auto expiresIn = ref["expires_in"].optionalInteger();
-    const auto expiresAt = ref["expires_at"].optionalInteger();
+    const JsonValueRef field = ref[key];
+    const QString token = field.required().string();
+    if (token.isEmpty())
+        field.throwCorrupted(QStringLiteral("empty token"));
+    return token;
+}
+
+// Sets expiresIn and expiresAt. Only the field that decides the expiry has its range checked.
+void readExpiry(SupabaseSession& session, const JsonValueRef& ref, const QDateTime& now, ExpiryClock clock)
+{
+    const JsonValueRef inField = ref["expires_in"];
+    const JsonValueRef atField = ref["expires_at"];
+    const auto expiresIn = inField.optionalInteger();
+    const auto expiresAt = atField.optionalInteger();
     session.expiresIn = expiresIn.value_or(0);
     // A response received at 12:00 with "expires_in" 3600 expires at 13:00. Read back from the
     // store at 12:50 it must still expire at 13:00, not 13:50, so there "expires_at" wins. With
     // neither field the session counts as expired at `now`.
-    if (expiresAt && (clock == ExpiryClock::stored || !expiresIn))
+    if (expiresAt && (clock == ExpiryClock::stored || !expiresIn)) {
+        if (*expiresAt < 0 || *expiresAt > lastExpirySecond)
+            atField.throwCorrupted(QStringLiteral("expiry out of range"));
         session.expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC);
-    else
-        session.expiresAt = now.toUTC().addSecs(session.expiresIn);
+        return;
+    }
+    // Compared before adding, so that a huge lifetime cannot overflow.
+    const qint64 nowSecond = now.toSecsSinceEpoch();
+    if (expiresIn && (*expiresIn < -nowSecond || *expiresIn > lastExpirySecond - nowSecond))
+        inField.throwCorrupted(QStringLiteral("expiry out of range"));
+    session.expiresAt = now.toUTC().addSecs(session.expiresIn);
+}
+
+SupabaseSession decodeSession(const JsonValueRef& ref, const QDateTime& now, ExpiryClock clock)
+{
+    SupabaseSession session;
+    session.accessToken = readToken(ref, "access_token");
+    session.refreshToken = readToken(ref, "refresh_token");
+    session.tokenType = ref["token_type"].optionalString().value_or(QStringLiteral("bearer"));
+    readExpiry(session, ref, now, clock);
     session.user = SupabaseUser::decode(ref["user"].required());
-    // A present but empty token is refused too; the error names "access_token" whichever of the
-    // two is empty.
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
-        ref["access_token"].throwCorrupted(QStringLiteral("empty token"));
     return session;
 }
 } // namespace
@@ -69,6 +95,7 @@
     o.insert(QStringLiteral("token_type"), tokenType);
     o.insert(QStringLiteral("expires_in"), expiresIn);
     // Whole seconds only: the milliseconds of an expiry counted from `now` are lost in storage.
+    // An expiry that passed the range check of readExpiry() passes it again when read back.
     o.insert(QStringLiteral("expires_at"), expiresAt.toSecsSinceEpoch());
     o.insert(QStringLiteral("refresh_token"), refreshToken);
     o.insert(QStringLiteral("user"), user.encode());
